The scene file tests judge a refused load mostly by its message and by whether one node can still be found by name. A load that changed the time, the range or an object's data before failing would pass. The unknown-chunk test loads over a scene that already holds the box it looks for, and loading a scene from bytes in memory is not tested at all. Refused files should be shown to leave the whole scene unchanged, loading from memory should be held to the same expectations as loading by path, and a broken object should be shown not to harm its neighbour.

The truncation test saves a scene with one box, makes a second box, and then loads many shortened copies of the file. After each refusal it checks the start of the message, the word "byte", and that `GetINodeByName("TestBox02")` is not null. The comment there says that finding the node proves the old scene is still present. It proves that a node of that name exists, which is a much weaker statement.

`SceneFile.h` promises more. It says that a truncated or corrupt file leaves the current scene as it was. Time, animation range, parameter values and the objects' own chunks are all part of that scene. If the loader applied the time of the file first and refused the file at a later chunk, the second box would still be there and the present loop would pass.

A small example shows the gap. Suppose the current scene is at frame 7, the file holds frame 0, and a faulty loader sets the time before it finds the truncation. Under the present checks the message is right and TestBox02 is found, so the test is green. If the scene is saved before and after instead, the first result holds frame 7 and the second holds frame 0, so the two byte vectors differ and the test fails.

I therefore want to compare saved scenes as bytes. The round trip test already relies on this, because it expects a loaded scene to save to the same bytes as the original file. The alternative is to list properties one by one after each refusal: time, range, size, payload and so on. Such a list gets long and misses whatever nobody thought of, while the saved bytes cover everything that the file format holds.

For this comparison to have force, the scene that must survive has to differ from the file in more than a node name. So the second box gets a size of 55 and a payload, and the scene moves to frame 7 with a range of 1 to 30. I also assert that its bytes differ from the good file's bytes. Otherwise a loader that wrongly took over the file could go unnoticed.

The second gap is `LoadSceneData`. The header describes it as the same operation for bytes already in memory, with the path argument only naming them in messages. The fixture can hand it the vector that `ReadAll` returns, converted to `uint8_t`. `ExpectRefused` then tries both ways of loading on the same bytes and compares the scene after each one, so a failure shows which of the two changed the scene.

The loop over the cuts keeps its meaning. The refusal and the two message checks move into `ExpectRefused`, and the TestBox02 check stays in the loop. Because the helper uses fatal assertions, the loop has to stop when one fires, which `ASSERT_NO_FATAL_FAILURE` does. A scoped trace keeps the cut position in every failure, including the non-fatal ones. For cut 0 the bytes are empty, and both ways still have to give a message that starts with their name and mentions a byte.

The loop over damaged bytes needs more care. There a load may succeed, and the header also allows a false answer with the scene loaded as far as it goes, when an object cannot read its own data. Expecting an unchanged scene after every failure would therefore be wrong. What can be expected is that the same bytes give the same answer from a file and from memory, and that a failure names its source. After the loop, a reset and a load of the undamaged file have to give the good bytes again, so nothing from the damaged loads may linger.

This reload also gives the foreign and missing file cases a known scene. At present they check the refusal, and for the foreign bytes the exact text, but nothing about the scene. With the good scene in place, one comparison after all of them covers the five foreign bytes by both ways and the missing path. The exact text for the foreign bytes is checked for memory too, with only the name at the front being different.

The unknown-chunk test has a simpler flaw. It makes a box, saves it, appends a chunk and loads the result without emptying the scene. The final check looks for TestBox01, which is there even if the load brings nothing in. With a reset before the load, the box can only come from the file. Comparing the saved scene with the plain file then also shows that the skipped chunk leaves no trace.

That test also tries only one shape of chunk, with three bytes of plain data. The format in `ChunkWriter.h` allows an empty chunk and a chunk whose payload is further chunks, which is marked by the top bit of the length. I append both through `ChunkWriter` with the same unknown id 0x7777, so I do not have to build the container bit by hand.

The test for an object that fails to load promises that the rest loads, yet its scene has just the broken box. A second box parented to it gives that promise something to check: its size of 33, its payload and its parent. I leave its count unchecked, because the point is the neighbour's parameters, bytes and tree link. Loading the same file from memory should give the same message and the sizes 77 and 33.

One more test covers a refused file against a scene with relations in it: a parent, a target node, a shared material and two keys on the size. Besides the byte comparison it reads those relations through the interfaces, because saved bytes say nothing about whether the live pointers still agree with each other. It cuts a valid file in half and also by a single byte at the end. It then loads the whole file and expects TestBox02 to be gone, which shows that a good file replaces the scene and does not join it.

The cost is extra saves, two for each cut, on small scenes, which I consider acceptable. I reset the scene before each load whose result is compared with the original file's bytes, as the round trip test does, so that the comparison does not depend on what was there before. None of the existing checks becomes weaker, and the description at the top of the tests has to mention the saved bytes and the loads from memory.

@@ -2,9 +2,10 @@
  * Saves scenes through the host, loads them back and compares the result, using the classes of the
  * test plug-in. Scenes are built mostly by Lua scripts, then checked through the C++ interfaces or
  * by further scripts. One test covers a full round trip; the others feed in cut, altered, foreign
- * or extended files and objects whose own data is too short. The helpers in the fixture read and
- * write whole files as bytes and take a node's evaluated vertices, so that states before and after
- * can be compared directly.
+ * or extended files and objects whose own data is too short. The same bytes are loaded both by path
+ * and from memory. The helpers in the fixture read and write whole files as bytes, give the current
+ * scene as the bytes it saves to and take a node's evaluated vertices, so that states before and
+ * after can be compared directly.
  */
 #include "HostFixture.h"
 #include "hostapp/files/ObjectIO.h"
@@ -30,6 +31,34 @@
     static void WriteAll(const std::string& p, const std::vector<char>& b) {
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(b.data(), std::streamsize(b.size()));
+    }
+    // The name that LoadFromMemory gives the bytes in messages.
+    static constexpr const char* kInMemory = "in memory";
+    static bool LoadFromMemory(const std::vector<char>& b, std::string& error) {
+        return host::LoadSceneData(std::vector<uint8_t>(b.begin(), b.end()), kInMemory, error);
+    }
+    // The bytes SaveScene writes for the current scene. Scenes with equal bytes agree in all that
+    // a scene file holds.
+    std::vector<char> SavedScene() {
+        const std::string p = Path("state.cdls");
+        std::string error;
+        EXPECT_TRUE(host::SaveScene(p, error)) << error;
+        return ReadAll(p);
+    }
+    // Both ways of loading have to refuse these bytes and leave a scene that still saves as `kept`.
+    // The message has to begin with the name of the bytes and mention a byte position.
+    void ExpectRefused(const std::vector<char>& b, const std::vector<char>& kept) {
+        const std::string file = Path("refused.cdls");
+        WriteAll(file, b);
+        std::string error;
+        ASSERT_FALSE(host::LoadScene(file, error));
+        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("byte"), std::string::npos) << error;
+        ASSERT_EQ(SavedScene(), kept);
+        ASSERT_FALSE(LoadFromMemory(b, error));
+        EXPECT_EQ(error.rfind(std::string(kInMemory) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("byte"), std::string::npos) << error;
+        ASSERT_EQ(SavedScene(), kept);
     }
     // Evaluates the node at time 0 and copies the vertices out before anything is released.
     static std::vector<Point3> WorldMesh(INode* n) {
@@ -117,6 +146,14 @@
     // Holds only if the writer's output depends on nothing but the scene, such as pointer values
     // or the order in which objects were made.
     EXPECT_EQ(ReadAll(path), ReadAll(again));
+
+    // Handed over in memory, the same bytes give the same scene.
+    host::ResetScene();
+    ASSERT_TRUE(LoadFromMemory(ReadAll(path), error)) << error;
+    a = GetCOREInterface()->GetINodeByName("TestBox01");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(WorldMesh(a), before);
+    EXPECT_EQ(SavedScene(), ReadAll(path));
 }
 
 TEST_F(SceneFileTest, TruncatedCorruptAndForeignFilesLeaveTheSceneAlone) {
@@ -131,14 +168,23 @@
     // This second box is not in the saved file, so finding TestBox02 after a failed load proves
     // the old scene is still there.
     MakeNode("Test Box");  // the scene a failed load must keep
+    // The box also gets values of its own, and the scene another time and range than the file
+    // holds, so that the saved bytes show when a failed load has touched any of them.
+    ASSERT_EQ(Run(R"(
+        local b = host.getNode("TestBox02")
+        b.object.size = 55
+        b.object.testops.setPayload("kept")
+        host.time = 7
+        host.animationRange = {1, 30}
+    )"), "");
+    const std::vector<char> kept = SavedScene();
+    ASSERT_NE(kept, good);
 
     // Every cut near the start, then a spread of cuts through the rest.
     for (size_t cut = 0; cut < good.size(); cut += cut < 48 ? 1 : 7) {
-        WriteAll(bad, std::vector<char>(good.begin(), good.begin() + long(cut)));
-        ASSERT_FALSE(host::LoadScene(bad, error)) << "cut at " << cut;
-        // The message has to begin with the path and mention a byte position.
-        EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find("byte"), std::string::npos) << error;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(std::vector<char>(good.begin(), good.begin() + long(cut)), kept));
         ASSERT_NE(GetCOREInterface()->GetINodeByName("TestBox02"), nullptr) << "cut at " << cut;
     }
     // Damaged bytes anywhere never crash or hang; a load either works or says why.
@@ -148,14 +194,67 @@
         // loadable file, which is why success is accepted too.
         b[at] = char(b[at] ^ 0x5A);
         WriteAll(bad, b);
-        if (!host::LoadScene(bad, error)) {
+        const bool loaded = host::LoadScene(bad, error);
+        if (!loaded) {
             EXPECT_EQ(error.rfind(bad, 0), 0u);
         }
-    }
-    WriteAll(bad, {'h', 'e', 'l', 'l', 'o'});
+        // The bytes decide the answer, not the way they come in.
+        EXPECT_EQ(LoadFromMemory(b, error), loaded) << "damaged at " << at;
+        if (!loaded) {
+            EXPECT_EQ(error.rfind(kInMemory, 0), 0u) << error;
+        }
+    }
+    // Nothing of the damaged loads stays behind: the good file still gives its own scene, which
+    // the refusals below must keep in turn.
+    host::ResetScene();
+    ASSERT_TRUE(host::LoadScene(path, error)) << error;
+    EXPECT_EQ(SavedScene(), good);
+    const std::vector<char> foreign = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_FALSE(LoadFromMemory(foreign, error));
+    EXPECT_EQ(error, std::string(kInMemory) + ": not a scene file of this host (at byte 0)");
+    WriteAll(bad, foreign);
     EXPECT_FALSE(host::LoadScene(bad, error));
     EXPECT_EQ(error, bad + ": not a scene file of this host (at byte 0)");
     EXPECT_FALSE(host::LoadScene(Path("missing.cdls"), error));
+    EXPECT_EQ(SavedScene(), good);
+}
+
+TEST_F(SceneFileTest, ARefusedFileKeepsTheLinksAndKeysOfTheScene) {
+    MakeNode("Test Box");
+    const std::vector<char> good = SavedScene();
+    host::ResetScene();
+    ASSERT_EQ(Run(R"(
+        local a = host.create("Test Box")
+        local b = host.create("Test Box")
+        b.parent = a
+        local m = host.new("Test Material")
+        a.object.mtl = m; b.object.mtl = m
+        a.object.target = b
+        host.animate = true; host.time = 10; a.object.size = 30; host.animate = false
+    )"), "");
+    const std::vector<char> kept = SavedScene();
+    for (size_t cut : {good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(std::vector<char>(good.begin(), good.begin() + long(cut)), kept));
+    }
+    // The live objects still point at each other, which the saved bytes alone do not show.
+    INode* a = GetCOREInterface()->GetINodeByName("TestBox01");
+    INode* b = GetCOREInterface()->GetINodeByName("TestBox02");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetParentNode(), a);
+    IParamBlock2* pa = Block(a->GetObjectRef()->FindBaseObject());
+    EXPECT_EQ(pa->GetINode(5), b);
+    EXPECT_EQ(pa->GetMtl(6), Block(b->GetObjectRef()->FindBaseObject())->GetMtl(6));
+    EXPECT_EQ(pa->NumKeys(0), 2);
+    EXPECT_FLOAT_EQ(pa->GetFloat(0, Frame(5)), 20.0f);
+
+    // The whole file replaces the scene and does not join it.
+    std::string error;
+    ASSERT_TRUE(LoadFromMemory(good, error)) << error;
+    EXPECT_NE(GetCOREInterface()->GetINodeByName("TestBox01"), nullptr);
+    EXPECT_EQ(GetCOREInterface()->GetINodeByName("TestBox02"), nullptr);
 }
 
 TEST_F(SceneFileTest, UnknownChunksAreSkipped) {
@@ -163,15 +262,33 @@
     const std::string path = Path("extra.cdls");
     std::string error;
     ASSERT_TRUE(host::SaveScene(path, error));
-    std::vector<char> b = ReadAll(path);
+    const std::vector<char> plain = ReadAll(path);
+    std::vector<char> b = plain;
     // A chunk header is a two-byte id and a four-byte length, low byte first: id 0x7777, length 3,
     // then three bytes of data. Being placed after the last byte of the file, it follows all known
     // chunks.
     const char extra[] = {0x77, 0x77, 3, 0, 0, 0, 'a', 'b', 'c'};
     b.insert(b.end(), extra, extra + sizeof extra);
     WriteAll(path, b);
+    // After the reset the box can come from the file only.
+    host::ResetScene();
     EXPECT_TRUE(host::LoadScene(path, error)) << error;
     EXPECT_NE(GetCOREInterface()->GetINodeByName("TestBox01"), nullptr);
+    EXPECT_EQ(SavedScene(), plain);
+
+    // An empty chunk and one that holds a further chunk are skipped as well.
+    host::ChunkWriter w;
+    w.Begin(0x7777);
+    w.End();
+    w.Begin(0x7777);
+    w.Begin(0x0001);
+    w.Write("x", 1);
+    w.End();
+    w.End();
+    b.insert(b.end(), w.Bytes().begin(), w.Bytes().end());
+    host::ResetScene();
+    EXPECT_TRUE(LoadFromMemory(b, error)) << error;
+    EXPECT_EQ(SavedScene(), plain);
 }
 
 TEST_F(SceneFileTest, AnObjectThatFailsToLoadIsReportedAndTheRestLoads) {
@@ -184,6 +301,10 @@
         a.object.size = 77
         a.object.testops.setPayload("kept")
         a.object.testops.breakSave()  -- its count chunk comes out 2 bytes short
+        local b = host.create("Test Box")  -- the rest, which has to load
+        b.parent = a
+        b.object.size = 33
+        b.object.testops.setPayload("whole")
         host.save(")" + path + R"(")
         host.reset()
         local ok, err = pcall(host.load, ")" + path + R"(")
@@ -191,7 +312,22 @@
         assert(err:find("the Test Box object could not read its data", 1, true), err)
         local o = host.getNode("TestBox01").object
         assert(o.size == 77 and o.testops.payload() == "kept")
-    )"), "");
+        local whole = host.getNode("TestBox02").object
+        assert(whole.size == 33 and whole.testops.payload() == "whole")
+    )"), "");
+
+    // From memory the same file gives the same report and the same nodes.
+    host::ResetScene();
+    std::string error;
+    EXPECT_FALSE(LoadFromMemory(ReadAll(path), error));
+    EXPECT_NE(error.find("the Test Box object could not read its data"), std::string::npos) << error;
+    INode* a = GetCOREInterface()->GetINodeByName("TestBox01");
+    INode* b = GetCOREInterface()->GetINodeByName("TestBox02");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetParentNode(), a);
+    EXPECT_FLOAT_EQ(Block(a->GetObjectRef()->FindBaseObject())->GetFloat(0), 77.0f);
+    EXPECT_FLOAT_EQ(Block(b->GetObjectRef()->FindBaseObject())->GetFloat(0), 33.0f);
 }
 TEST_F(SceneFileTest, AnObjectsOwnChunksOutsideAFile) {
     // The expected data is 19 bytes: a 6-byte header and "abc", then another header and the 4-byte
